The fade tests for the trimmed copy claim more than they check. The linear fade-in is read on channel 0 alone, the linear fade-out on channel 1 alone, and the curved shapes are followed on channel 0. The source's third channel is never looked at. The tests should verify the fades on both copied channels and confirm that the third channel comes out silent, so that per-channel mistakes are caught.

The source in this test is a buffer of three channels and 100 samples filled with ones, and its comment says the third channel checks that the fades reach past a stereo pair. No assertion on the linear fades reads channel 2, however, so that promise is empty. It also contradicts the contract of copyTrimmedWithFades, whose documentation says that channels 0 and 1 are copied and that further channels are silent. The third channel is still useful, but what it should prove is silence.

The copied pair has a similar gap. The linearIn loop reads only channel 0 and the linearOut loop reads only channel 1, so each linear fade is verified on half of its output. In the curved section, channel 1 is compared with channel 0 at sample 0, but the plateau at sample 50 and the range and monotonic checks read channel 0 alone. A loop bound or channel index that is wrong for just one of the two channels could therefore go unnoticed.

Suppose the fade-in left channel 1 untouched. Then linearIn would hold 1.0 at channel 1, sample 25, where the linear fade should give 0.5. The present loop never reads that channel and passes. With both channels covered, it fails at channel 1, sample 0, where 1.0 is found and 0.0 is expected. Likewise, if a curved fade-in on channel 1 dipped from 0.3 at sample 10 to 0.2 at sample 11, nothing notices today, while the wider monotonic loop stops at sample 11. And if the third channel came back as ones, its magnitude would be 1.0 where the new check expects 0.0.

I keep the expected formulas and tolerances and put a channel loop around them, because the same fade should apply to both copied channels. The alternative is to compare channel 1 with channel 0 at each sample, but that demands bit-identical results along the whole curve and says less about which channel is wrong. For the linear fades I add the channel number to the failure message, and I do the same for the monotonic check. The existing comparison of the two channels at sample 0 stays, since it ties the start of channel 1 to that of channel 0.

For the third channel, I first assert that each linear result has three channels, because reading channel 2 of a narrower buffer would be invalid. Then getMagnitude over all 100 samples must be exactly zero. Exact equality is right here, since silence is not the product of a rounded calculation. The curved results get the same magnitude check for each curve, and they come from the same three-channel source. The comment above the source must change as well, so that it states what the third channel is for. This concerns only what the tests verify, and I expect the present implementation to satisfy it, because the documented contract already says so.

@@ -80,7 +80,8 @@
 
 TEST (StereoBufferOps, TrimmedCopyFades)
 {
-    // Three channels check that the fades reach past a stereo pair.
+    // Only channels 0 and 1 are copied and faded. The third channel is there to check that
+    // further channels come out silent, although the source holds ones in it.
     Buffer ones (3, 100);
     for (int c = 0; c < 3; ++c)
         juce::FloatVectorOperations::fill (ones.getWritePointer (c), 1.0f, 100);
@@ -88,12 +89,20 @@
     // A fade-in over half the length with curve 0.5 is linear: j / 50 over the first 50 samples,
     // then 1. The fade-out below covers the whole length, giving 1 - k / 100.
     const auto linearIn = StereoBufferOps::copyTrimmedWithFades (ones, 0.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.5f);
-    for (int j = 0; j < 100; ++j)
-        ASSERT_NEAR (linearIn.getSample (0, j), j < 50 ? (float) j / 50.0f : 1.0f, 1.0e-6f) << j;
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < 100; ++j)
+            ASSERT_NEAR (linearIn.getSample (c, j), j < 50 ? (float) j / 50.0f : 1.0f, 1.0e-6f) << c << " " << j;
 
     const auto linearOut = StereoBufferOps::copyTrimmedWithFades (ones, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 0.5f);
-    for (int k = 0; k < 100; ++k)
-        ASSERT_NEAR (linearOut.getSample (1, k), 1.0f - (float) k / 100.0f, 1.0e-6f) << k;
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 100; ++k)
+            ASSERT_NEAR (linearOut.getSample (c, k), 1.0f - (float) k / 100.0f, 1.0e-6f) << c << " " << k;
+
+    for (const auto* result : { &linearIn, &linearOut })
+    {
+        ASSERT_EQ (result->getNumChannels(), 3);
+        EXPECT_EQ (result->getMagnitude (2, 0, 100), 0.0f);
+    }
 
     // Curved fades rise (or fall) monotonically within 0 .. 1, fade every copied channel, and
     // never reach past the window even with fractions above 1.
@@ -105,13 +114,18 @@
         // Fades of 0.4 cover 40 samples at each end, so sample 50 lies between them and stays at
         // 1.
         EXPECT_EQ (faded.getSample (0, 50), 1.0f) << curve;
+        EXPECT_EQ (faded.getSample (1, 50), 1.0f) << curve;
+        EXPECT_EQ (faded.getMagnitude (2, 0, 100), 0.0f) << curve;
 
-        for (int i = 1; i < 100; ++i)
+        for (int c = 0; c < 2; ++c)
         {
-            const float v = faded.getSample (0, i), previous = faded.getSample (0, i - 1);
-            ASSERT_GE (v, 0.0f);
-            ASSERT_LE (v, 1.0f);
-            ASSERT_TRUE (i < 50 ? v >= previous : v <= previous) << curve << " " << i;
+            for (int i = 1; i < 100; ++i)
+            {
+                const float v = faded.getSample (c, i), previous = faded.getSample (c, i - 1);
+                ASSERT_GE (v, 0.0f);
+                ASSERT_LE (v, 1.0f);
+                ASSERT_TRUE (i < 50 ? v >= previous : v <= previous) << curve << " " << c << " " << i;
+            }
         }
 
         // Fractions of 3 must not cut the window: all 100 samples remain.
